The area tests in HouseAreaStoriesTest are hard to read because the same plumbing recurs in them. Most checks spell out the path to the active area's x edge, often right after a separate recalculation. Both story tests build the same stories and house from the bare numbers 14 and 45, and 14 turns up again inside an expected value. The item lookups repeat the same origin and call.

Please remove this duplication so that each check mainly shows its expected value. Every existing expectation must stay, with the same values and tolerances, and a failure must still point at the check in the test.

The expectations in these tests are short sums such as `38 - 2 + 2` or `14 + 2.5f + 2`, and those sums are what a reader needs to see. Today they sit behind `house->ActiveArea().max().x` or `house->ActiveArea().min().x`, written out in full each time. In the first story test, every reading of the right edge also follows a separate `house->RecalculateActiveArea()` line. The setup is repeated too: both story tests start with `MakeStories(14, 45)` followed by `MakeHouse()`.

The arguments of `MakeStories` suggest that the hint positions vary between tests, but both callers pass 14 and 45. The kitchen's 14 then returns unnamed in the expectation `14 + 2.5f + 2`, where the reader has to connect it with the first argument of a call near the top of the test. I prefer to give both hint positions names in the fixture and drop the parameters. The expectation then says which marker it is about.

Since the stories are always followed by the house, I fold the two steps into `MakeHouseWithStories`. The order matters to me here: the catalogue is assigned to `stories->manager` first and `MakeHouse()` runs last, exactly as the two tests do it now. The controller may read stories while it is being set up, so I do not want to swap these steps. The door test and the lookup test keep calling `MakeHouse()` directly, because they have no need of this catalogue.

For the edges I add `AreaLeft` and `AreaRight`, which read the area as it stands, and `AreaRightAfterRecalculation`, which calls `RecalculateActiveArea` and then reads the right edge. The split is needed because the story-start test checks the area straight after `OnStoryTimeStarted.Invoke` and straight after `CalculateSTBounds`. A recalculation at those points could replace the very bounds under test, so a single helper that always recalculates would change what is being checked.

The obvious alternative is a helper that does the comparison itself, for instance one that takes the expected right edge. I decide against it because a failing `EXPECT_NEAR` inside a shared function reports the line of that function, and the first story test has four different stages that would all report the same place. `SCOPED_TRACE` could repair that, but it would bring a new line to each call. Helpers that return a `float` leave the assertion in the test body, so the reported line still identifies the stage.

Putting a call with a side effect inside `EXPECT_NEAR` is safe, because GoogleTest evaluates each argument of its assertions once. The sequence of statements still matters, though. In the first stage of the first story test, the right edge is checked before the left edge, so the recalculation happens in the first assertion and `AreaLeft()` reads the area it produced. Reversing those two assertions would read the left edge from the state before the recalculation.

Take the stage where both stories are finished and the kitchen marker is active. At present the test recalculates, reads `max().x` and compares it with `14 + 2.5f + 2`, which is 18.5, within `1e-3f`. With the helpers it compares `AreaRightAfterRecalculation()` with `KITCHEN_HINT_X + 2.5f + 2`, which is the same 18.5 from the same calls. If someone later moves the kitchen hint to 16, the present lines need the new number in the setup and in the sum, whereas the constant carries it to both and the expectation becomes 20.5.

The end of the story-start test deserves some care with naming. There `SetIsStoryTimePlaying(true)` is followed by a recalculation, and the expected right edge is still 60, the value checked just before it. The point is that the call leaves the area alone while a story plays. A name promising a rebuilt area would therefore be wrong in that place, so I name the helper after the call that is made and say in its comment that the area may stay as it is.

The lookup test has the same kind of repetition on a smaller scale. Three checks call `GetItemAtPos` with `{0, 0, 0}` and differ only in the class passed to `typeid`. A small member template, `NearestToOrigin`, takes that class as its argument and keeps the point in one place. It passes `typeid(T)` through unchanged, so the lookup for `TestItem` still expects `near`, the one for `OtherItem` still expects `other`, and the one for `ItemBase` still expects `nullptr`. The message explaining the exact class match stays on its check.

The existing tests are themselves the safeguard for this work, so I add no new cases. What must hold is that every assertion survives with its expected value and tolerance, and that every recalculation still happens at the same stage. I leave the remaining literals in the sums alone, because `38 - 2 + 2` shows two separate steps of the rule and folding them into one number would hide that. The helpers stay in this suite's fixture, since its own tests are the ones that need them.

@@ -22,8 +22,12 @@
         MakeRoom("Kitchen", 12, 38, "1_Kitchen");
         MakeRoom("Bathroom", 38, 60, "2_Bath");
     }
-    // Stories without requirements: each is available as soon as it is looked at.
-    void MakeStories(float kitchenHintX, float bathHintX) {
+    static constexpr float KITCHEN_HINT_X = 14;
+    static constexpr float BATH_HINT_X = 45;
+
+    // The house with a story for each locked room. The stories have no requirements: each is
+    // available as soon as it is looked at.
+    void MakeHouseWithStories() {
         auto story = [](const std::string& key, float hintX) {
             auto s = std::make_shared<StoryTimeScriptableObject>();
             s->name = key;
@@ -33,49 +37,56 @@
         };
         StoryTimeManagerData::ResetForTests();
         stories->manager = StoryTimeManagerData::Create(
-            {{"1_Kitchen", story("1_Kitchen", kitchenHintX)}, {"2_Bath", story("2_Bath", bathHintX)}});
+            {{"1_Kitchen", story("1_Kitchen", KITCHEN_HINT_X)}, {"2_Bath", story("2_Bath", BATH_HINT_X)}});
+        MakeHouse();
+    }
+    // The x edges of the active area as it stands.
+    float AreaLeft() const { return house->ActiveArea().min().x; }
+    float AreaRight() const { return house->ActiveArea().max().x; }
+    // The right edge after RecalculateActiveArea, which may also leave the area as it is.
+    float AreaRightAfterRecalculation() {
+        house->RecalculateActiveArea();
+        return AreaRight();
+    }
+    // What the house finds for exactly the class T, seen from the origin.
+    template <class T>
+    ItemBase* NearestToOrigin() const {
+        return house->GetItemAtPos({0, 0, 0}, typeid(T));
     }
 };
 
 TEST_F(HouseAreaStoriesTest, AnAvailableStoryOfALockedRoomEndsTheAreaAtThatRoomAndActiveStoriesAreKeptInReach) {
-    MakeStories(14, 45);
-    MakeHouse();
+    MakeHouseWithStories();
     stories->ActiveStoryTimes = {"1_Kitchen"};
-    house->RecalculateActiveArea();
     // Both locked rooms' stories are available, their hints left of their rooms' centres: each
     // sets the right edge 2 before its room, and the later room in the list wins.
-    EXPECT_NEAR(house->ActiveArea().max().x, 38 - 2 + 2, 1e-3f);
-    EXPECT_NEAR(house->ActiveArea().min().x, -5 - 2, 1e-3f);
+    EXPECT_NEAR(AreaRightAfterRecalculation(), 38 - 2 + 2, 1e-3f);
+    EXPECT_NEAR(AreaLeft(), -5 - 2, 1e-3f);
 
     // The bathroom's story played: the kitchen's rule cuts even the kitchen marker's margin off.
     stories->SetStoryTimeAsFinished("2_Bath");
-    house->RecalculateActiveArea();
-    EXPECT_NEAR(house->ActiveArea().max().x, 12 - 2 + 2, 1e-3f);
+    EXPECT_NEAR(AreaRightAfterRecalculation(), 12 - 2 + 2, 1e-3f);
 
     // Both played: the active marker is kept 2.5 inside, the bed a screen inside.
     stories->SetStoryTimeAsFinished("1_Kitchen");
     stories->ActiveStoryTimes = {"1_Kitchen"};
-    house->RecalculateActiveArea();
-    EXPECT_NEAR(house->ActiveArea().max().x, 14 + 2.5f + 2, 1e-3f);
+    EXPECT_NEAR(AreaRightAfterRecalculation(), KITCHEN_HINT_X + 2.5f + 2, 1e-3f);
     stories->ActiveStoryTimes.clear();
-    house->RecalculateActiveArea();
-    EXPECT_NEAR(house->ActiveArea().max().x, 5 + 2, 1e-3f);
+    EXPECT_NEAR(AreaRightAfterRecalculation(), 5 + 2, 1e-3f);
 }
 
 TEST_F(HouseAreaStoriesTest, AStoryThatStartsOpensItsOwnLockedRoomOnlyAndTheAreaStaysUntilTheStoryEnds) {
-    MakeStories(14, 45);
-    MakeHouse();
+    MakeHouseWithStories();
     StoryTimeManager::OnStoryTimeStarted.Invoke("1_Kitchen");
-    EXPECT_NEAR(house->ActiveArea().min().x, -10, 1e-3f);
-    EXPECT_NEAR(house->ActiveArea().max().x, 38, 1e-3f);
+    EXPECT_NEAR(AreaLeft(), -10, 1e-3f);
+    EXPECT_NEAR(AreaRight(), 38, 1e-3f);
     // The bathroom's story: its hint lies in the bathroom, the kitchen stays out, and so the area
     // is the outer edges of the rooms taking part.
     house->CalculateSTBounds("2_Bath");
-    EXPECT_NEAR(house->ActiveArea().min().x, -10, 1e-3f);
-    EXPECT_NEAR(house->ActiveArea().max().x, 60, 1e-3f);
+    EXPECT_NEAR(AreaLeft(), -10, 1e-3f);
+    EXPECT_NEAR(AreaRight(), 60, 1e-3f);
     stories->SetIsStoryTimePlaying(true);
-    house->RecalculateActiveArea();
-    EXPECT_NEAR(house->ActiveArea().max().x, 60, 1e-3f);
+    EXPECT_NEAR(AreaRightAfterRecalculation(), 60, 1e-3f);
 }
 
 TEST_F(HouseAreaStoriesTest, AnUnlockedMinigameDoorWidensTheAreaOnceRegistered) {
@@ -89,8 +100,7 @@
     house->RegisterMinigameDoor(door);
     ASSERT_EQ(house->minigameDoors.size(), 1u);
     EXPECT_TRUE(door->minigameUnlocked());
-    house->RecalculateActiveArea();
-    EXPECT_NEAR(house->ActiveArea().max().x, 9 + 2, 1e-3f);
+    EXPECT_NEAR(AreaRightAfterRecalculation(), 9 + 2, 1e-3f);
 }
 
 TEST_F(HouseAreaStoriesTest, LookupsFindTheNearestItemOfAClassAndARandomFloorPointNearby) {
@@ -101,9 +111,9 @@
     other->itemTag = "other";
     other->transform()->SetPosition({2, 0, 0});
     registry->AddItemReference(other);
-    EXPECT_EQ(house->GetItemAtPos({0, 0, 0}, typeid(TestItem)), near) << "exactly the class: the nearer OtherItem is not one";
-    EXPECT_EQ(house->GetItemAtPos({0, 0, 0}, typeid(OtherItem)), other);
-    EXPECT_EQ(house->GetItemAtPos({0, 0, 0}, typeid(ItemBase)), nullptr);
+    EXPECT_EQ(NearestToOrigin<TestItem>(), near) << "exactly the class: the nearer OtherItem is not one";
+    EXPECT_EQ(NearestToOrigin<OtherItem>(), other);
+    EXPECT_EQ(NearestToOrigin<ItemBase>(), nullptr);
 
     random->Push({0.75, 0.25});
     const engine::Vec3 p = HouseController::GetRandomPosFromPoint({10, 0, 1});
